The damage tests cut only the middle volumes of a backup set, and only at block boundaries. In a set of three volumes that means just the second one. Nothing checks a cut in the first or the last volume, a cut that leaves half a block behind, or an earlier volume that is empty or gone, although lost disks are an ordinary way for a set to go bad. Please cover these cases for raw, compressed and protected sets, including several volumes lost together. `test` and `restore` should both report the damage, and the undamaged set should pass first.

The cut test starts its loop at `v = 2` and stops while `v < volumes.size()`, and its comment says so plainly: every volume but the first and last. The assertion above the loop asks for at least three volumes. For a set of exactly three, the loop body therefore runs for volume 2 alone, and volumes 1 and 3 are never shortened.

The positions are narrow as well. `blockBoundaries` inserts only `at`, the offset where a block begins. A cut there leaves complete blocks, which is a good case because every remaining block is valid in itself. The opposite case, where a volume ends partway through a block, is absent, yet an interrupted copy would rarely stop exactly on a boundary.

The third gap is a volume that is not there at all, or is there with no bytes. The smallest cut today is at a block start, and the comment in the test says that a cut at 2 leaves the header alone. So the reader always finds a file with a header in it. Failing to open a volume, and opening one without even a header, are probably separate paths in the program, and these tests reach neither.

For the positions I extend the function that already walks the blocks. It knows both the start and the length of each block when it records a cut, so adding `at + block / 2` there is one more insertion. Since it then returns more than boundaries, I rename it `cutPoints` and correct its comment. The alternative is to cut at a fixed step, as the flip test does with 997, but that would hit the boundaries only by chance, and they are the cases worth keeping.

Some values make this concrete. A block of 1024 bytes at offset 2 gives the single cut 2 today, and will give 2 and 514. A last block of 552 bytes at offset 2050 gives 2050 today, and will give 2050 and 2326. A block of one byte has `block / 2` equal to 0, so the middle equals the start, and the `std::set` keeps it once. No special case is needed for that.

With the loop running from 1 to `volumes.size()` inclusive, the three-volume set is cut in all three volumes. The old cases remain a subset of the new ones: the middle volumes are still visited and their block starts are still in the set. The test name has to change because it speaks of a middle volume and a block boundary, and both would be too narrow.

I expect damage to be found in the first volume for the same reason as in a middle one, because bytes of a stored form are gone. In the last volume a cut at or inside a block also takes everything behind that block, and the end record is there. The flip test already demands that a changed byte within a stored form is noticed wherever its samples land, so demanding that a lost part is noticed adds no new promise about the program.

The flip test and the cut test each write a damaged volume, run the check and write the original back by hand. With missing volumes there would be a third variant of that sequence. I put it in one fixture method, `foundWithVolume`, which takes the volume number and the bytes to place there. It restores the volume from `volumes[n - 1]` before it returns, so damage from one call cannot leak into the next.

A missing volume has to be distinguishable from an empty one, so the bytes are a `std::optional<Bytes>`: `std::nullopt` removes the file, and an empty vector leaves a file of zero bytes. Using an empty vector to mean missing would be shorter, but it would merge two cases that I want to test separately. The removal is itself checked, because a wrong path would otherwise leave the set intact and give a misleading failure later.

For missing and empty volumes I leave out the last one. It is the file that the commands are given on their command line, so its absence mostly shows that a wrong path is refused. Every earlier volume has to be found by the program itself, and that is where a loss could be overlooked. The last volume is still covered by the cuts.

One missing volume at a time does not show what happens when several are gone, for instance when only the last disk of a set turns up. A separate test removes the volumes from the first onward without putting them back, and asks for damage to be found after each removal. With three volumes that gives two states: volume 1 missing, then volumes 1 and 2 missing. This test calls `foundByTestAndRestore` directly, since restoring in between would defeat its purpose.

The cut test also lacks something that the flip test has, namely a check that the untouched set passes. Without it, a set that both commands reject for an unrelated reason would make every cut look found. I add that check before the cuts and in both new tests. The test for missing volumes repeats it at the end, which also pins down that the volumes really were put back.

The existing guard `EXPECT_GE(cuts, 3)` stays, but it says little once more volumes take part. I add a second guard that compares the number of cuts with the number of stored forms of non-zero length. Each such form has at least one block and so at least one cut of its own, which means a walk that skipped a form's blocks could show up as too few cuts. Forms of length zero are excluded because they have no block to cut.

The cost is running time. Each extra position means another call of the check, and the cut test now has about twice as many positions per volume and two more volumes for each kind. I accept that because the volumes are only a few kilobytes. The only new header is `<optional>`, which suits a file that already uses structured bindings and `std::filesystem`.

@@ -1,10 +1,11 @@
-// Damage to a set written by pavek-cli: a flipped byte or a cut volume is found by `test` and
-// by `restore`, and nothing wrong is ever restored as good.
+// Damage to a set written by pavek-cli: a flipped byte, a cut volume or a missing one is found by
+// `test` and by `restore`, and nothing wrong is ever restored as good.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -172,9 +173,10 @@
     return marks;
   }
 
-  // Block boundaries on volume n (1-based): where each stored form's blocks begin there.
-  static std::set<std::size_t> blockBoundaries(const std::vector<Form>& forms,
-                                               const std::vector<Bytes>& volumes, int n) {
+  // Where to cut volume n (1-based): at the start and in the middle of each block that a stored
+  // form has there. The first leaves whole blocks only, the second leaves half of one.
+  static std::set<std::size_t> cutPoints(const std::vector<Form>& forms,
+                                         const std::vector<Bytes>& volumes, int n) {
     std::set<std::size_t> cuts;
     for (const auto& f : forms) {
       int volume = f.volume;
@@ -190,7 +192,11 @@
           at = 2;
           continue;
         }
-        if (volume == n) cuts.insert(at);
+        if (volume == n) {
+          cuts.insert(at);
+          // For a block of one byte this is the start again, which the set keeps once.
+          cuts.insert(at + block / 2);
+        }
         at += block;
         done += block;
       }
@@ -233,6 +239,23 @@
     return tested.status != 0 && restored.status != 0;
   }
 
+  // The same with volume n (1-based) holding other bytes, or missing when bytes is nullopt; an
+  // empty vector leaves an empty file. The original volume is put back before the answer, so the
+  // damage of one call does not add to that of the next.
+  bool foundWithVolume(std::size_t n, const std::optional<Bytes>& bytes,
+                       const std::string& codeFlag, const std::vector<Bytes>& volumes,
+                       const std::string& where) {
+    const std::string path = work.join(volumeFile(n));
+    if (bytes) {
+      writeBytes(path, *bytes);
+    } else {
+      EXPECT_TRUE(fs::remove(path)) << path << " was not there to remove";
+    }
+    const bool found = foundByTestAndRestore(codeFlag, volumes, where);
+    writeBytes(path, volumes[n - 1]);
+    return found;
+  }
+
   TestDirectory work;
   std::vector<std::pair<std::string, Bytes>> files;
 };
@@ -272,17 +295,14 @@
       for (std::size_t at = 0; at < volumes[v].size(); at += 997) {
         Bytes damaged = volumes[v];
         damaged[at] ^= 0xFF;
-        const std::string name = volumeFile(v + 1);
-        writeBytes(work.join(name), damaged);
-        const std::string where = name + " byte " + std::to_string(at);
-        const bool found = foundByTestAndRestore(codeFlag, volumes, where);
+        const std::string where = volumeFile(v + 1) + " byte " + std::to_string(at);
+        const bool found = foundWithVolume(v + 1, damaged, codeFlag, volumes, where);
         // Bytes outside a stored form, such as a header, need not be noticed, but the helper has
         // still checked that nothing was restored wrong.
         if (marks[v][at]) {
           EXPECT_TRUE(found) << where << " lies in a stored form";
           ++inside;
         }
-        writeBytes(work.join(name), volumes[v]);
         ++flips;
       }
     }
@@ -292,31 +312,71 @@
   }
 }
 
-TEST_F(CliDamage, AMiddleVolumeCutAtEachBlockBoundaryIsFound) {
+TEST_F(CliDamage, AnyVolumeCutAtOrInsideEachBlockIsFound) {
   for (const Kind& kind : kinds(work)) {
     SCOPED_TRACE(kind.name);
     const std::vector<Bytes> volumes = backup(kind.flags);
     ASSERT_GE(volumes.size(), 3u);
     const std::string codeFlag = codeFlagOf(kind, work);
     const auto all = forms(codeFlag, volumes);
+    // A set refused before any cut would make every cut below look found.
+    ASSERT_FALSE(foundByTestAndRestore(codeFlag, volumes, "intact"));
     int cuts = 0;
-    for (std::size_t v = 2; v < volumes.size(); ++v) {  // every volume but the first and last
-      const std::string name = volumeFile(v);
-      for (std::size_t at : blockBoundaries(all, volumes, static_cast<int>(v))) {
-        const Bytes& whole = volumes[v - 1];
+    for (std::size_t v = 1; v <= volumes.size(); ++v) {
+      const Bytes& whole = volumes[v - 1];
+      for (std::size_t at : cutPoints(all, volumes, static_cast<int>(v))) {
         if (at >= whole.size()) continue;
-        // Keeps the bytes before the boundary. The blocks left are whole and valid in themselves,
-        // so the loss has to show from what is missing; a cut at 2 leaves the header alone.
-        writeBytes(work.join(name), Bytes(whole.begin(), whole.begin() + static_cast<long>(at)));
-        const std::string where = name + " cut at " + std::to_string(at);
-        EXPECT_TRUE(foundByTestAndRestore(codeFlag, volumes, where)) << where;
+        // Keeps the bytes before the cut. At the start of a block, the blocks left are whole and
+        // valid in themselves, so the loss has to show from what is missing; a cut at 2 leaves
+        // the header alone. In the last volume the end record goes too.
+        const Bytes kept(whole.begin(), whole.begin() + static_cast<long>(at));
+        const std::string where = volumeFile(v) + " cut at " + std::to_string(at);
+        EXPECT_TRUE(foundWithVolume(v, kept, codeFlag, volumes, where)) << where;
         ++cuts;
       }
-      // Put the full volume back before the next one is cut, so that one volume at a time is
-      // damaged.
-      writeBytes(work.join(name), volumes[v - 1]);
     }
     EXPECT_GE(cuts, 3);
+    // Each form that has any bytes begins with a block of its own, so it was cut at least once.
+    const auto stored =
+        std::count_if(all.begin(), all.end(), [](const Form& f) { return f.length > 0; });
+    EXPECT_GE(cuts, stored);
+  }
+}
+
+TEST_F(CliDamage, AnEarlierVolumeMissingOrEmptyIsFound) {
+  for (const Kind& kind : kinds(work)) {
+    SCOPED_TRACE(kind.name);
+    const std::vector<Bytes> volumes = backup(kind.flags);
+    ASSERT_GE(volumes.size(), 3u);
+    const std::string codeFlag = codeFlagOf(kind, work);
+    ASSERT_FALSE(foundByTestAndRestore(codeFlag, volumes, "intact"));
+    // The last volume is left out: the commands are given its path, so its absence would only
+    // show that a wrong path is refused. The others the program has to look for itself.
+    for (std::size_t v = 1; v < volumes.size(); ++v) {
+      const std::string missing = volumeFile(v) + " missing";
+      EXPECT_TRUE(foundWithVolume(v, std::nullopt, codeFlag, volumes, missing)) << missing;
+      // Here the file opens, but not even the header is in it.
+      const std::string empty = volumeFile(v) + " empty";
+      EXPECT_TRUE(foundWithVolume(v, Bytes(), codeFlag, volumes, empty)) << empty;
+    }
+    // With every volume put back the set is good again.
+    EXPECT_FALSE(foundByTestAndRestore(codeFlag, volumes, "put back"));
+  }
+}
+
+TEST_F(CliDamage, VolumesLostOneAfterAnotherAreFoundEachTime) {
+  for (const Kind& kind : kinds(work)) {
+    SCOPED_TRACE(kind.name);
+    const std::vector<Bytes> volumes = backup(kind.flags);
+    ASSERT_GE(volumes.size(), 3u);
+    const std::string codeFlag = codeFlagOf(kind, work);
+    ASSERT_FALSE(foundByTestAndRestore(codeFlag, volumes, "intact"));
+    // Nothing is put back here, so the loop ends with the last volume alone.
+    for (std::size_t v = 1; v < volumes.size(); ++v) {
+      const std::string where = "volumes 1 to " + std::to_string(v) + " missing";
+      ASSERT_TRUE(fs::remove(work.join(volumeFile(v)))) << where;
+      EXPECT_TRUE(foundByTestAndRestore(codeFlag, volumes, where)) << where;
+    }
   }
 }
 
